The selection tests hand certlib_select_among one CRL at a time, so the rules for several CRLs from outside are untested. The header promises that such CRLs keep the order handed in, that among equals they count as newer than every stored CRL, and that later entries count as newer than earlier ones. Please cover a call with several CRLs, including two equal ones, an older one and one that the issuer's certificate refutes. Check each standing and that the SUPERSEDED= and VERIFIED= patterns agree with it. Also check that a superseded CRL from outside is not reported as current.

The present test of CRLs from outside builds one CRL with number "01", dated 1 January 2025, and passes it to certlib_select_among with a count of 1. It checks that the stored CRLs are not loaded until a standing is asked for, that the CRL is then superseded and verified, and that SUPERSEDED=no selects nothing. That pins down the lazy reading, but a single entry says nothing about how entries relate to each other.

The header makes three promises that need more than this. The result keeps the order handed in, an entry counts as newer than a stored CRL that is otherwise equal, and a later entry counts as newer than an earlier equal one. With a count of 1 and a CRL older than the store's, none of the three is exercised. An implementation that sorted the entries by slot, or that let a stored CRL win a tie, would still pass.

I therefore want one call with four entries, with slots "z", "y", "x" and "w" in that order. The descending names are deliberate: stored CRLs come in ascending slot order, so a selection that wrongly applied that order here would return "w" first and fail at once. The comparison of the slot lists is an ASSERT, because the loop after it indexes the expected values by position.

The entries "z" and "y" both carry number "02" and the date 2 January, which should match the complete CRL that fill stores as "1". By the header's rule "y" is the newest of the three. So "z" must come out superseded and not current, while "y" is not superseded and current. If the stored CRL won the tie, "y" would be superseded; if the earlier entry won, the results of "z" and "y" would be swapped. Either mistake is caught.

The entry "x" has number "01" and the date 1 January, the same values that the present test uses, and it is superseded here as well. The entry "w" has number "0a", higher than all the others, but it is signed with another key, so the issuer's stored certificate refutes it. It must have the standing "no", must not be current, and must not be superseded, since no higher number is around. It also matters for "y": were a refuted CRL allowed to supersede, "y" would lose its place to "w".

The patterns should follow the same judgement, so I run the same four entries through two of them. SUPERSEDED=yes has to give "z" and then "x", which checks the order again on a filtered result, and VERIFIED=no has to give only "w". The present test asks for SUPERSEDED=no with one entry and expects an empty list, which shows that the pattern can exclude an entry but not that it picks the right ones from several.

Building four CRLs the way the present test builds its one would repeat the same few assignments each time. I put them into a small function, outside_crl, which takes the slot, the number, the day and, optionally, the signer. The present test can use it too. Its CRL keeps the issuer, number, date and slot "file", and key 0 of the EC type is what CrlSpec uses when no signer is given, so the meaning of that test does not change. I leave fill alone, since it probably needs more variation than this function should offer.

The entries need some care with lifetime. certlib_select_among takes a contiguous array of crl_entry, while decode_crl returns each CRL in its own DecodedCrl. I copy the entry records into a vector and keep the owners in an array declared before it. The copied records point at bytes and texts held by those owners, and the selection points at the records in the vector. Both outlive the selection, and the vector is complete before its data is handed over, so no pointer goes stale.

Two smaller points belong with this. The present test never looks at current for its superseded CRL, although the header defines a complete CRL as current only when it is not superseded, so one more expectation there closes that gap. The file also names std::unique_ptr without including the memory header itself. That works through helpers.h, but with a function that returns one I prefer to include it directly.

I check expired in the loop too. The function leaves next_update unset, and CrlSpec then takes a time seven days from now, so none of the four entries is expired. I do not assert anything about when the store is loaded in the new case, because the present test already covers that. All the expected values follow from the header's stated rules, so the new case should hold with the store as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     return slots_of(certlib_select(certlib_of::crls, spec.get()).crls);
 }
 
+// A complete CRL from outside, of the issuer whose certificate is stored.
+std::unique_ptr<DecodedCrl> outside_crl(const char *slot, const char *number,
+                                        int day, int signer = 0)
+{
+    ts::CrlSpec spec;
+    spec.issuer = ca_name;
+    spec.signer = ts::key(ts::KeyType::ec, signer);
+    spec.crl_number_hex = number;
+    spec.this_update = ts::utc(2025, 1, day);
+    return decode_crl(ts::make_crl_der(spec), slot);
+}
+
 TEST(StoreSelection, StandingIsWhatThePatternsSay)
 {
     OpenStore s;
@@ -130,21 +143,65 @@
     OpenStore s;
     fill(s.dir());
     ASSERT_EQ(s.init(), 0);
-    ts::CrlSpec older;
-    older.issuer = ca_name;
-    older.crl_number_hex = "01";
-    older.this_update = ts::utc(2025, 1, 1);
-    std::unique_ptr<DecodedCrl> outside = decode_crl(ts::make_crl_der(older), "file");
+    const std::unique_ptr<DecodedCrl> outside = outside_crl("file", "01", 1);
     const certlib_selection among = certlib_select_among(&outside->entry, 1, nullptr);
     ASSERT_EQ(among.crls.size(), 1u);
     EXPECT_FALSE(certlib::store().crls_loaded);
     const certlib_standing standing = among.standing(*among.crls[0]);
     EXPECT_TRUE(certlib::store().crls_loaded);
     EXPECT_TRUE(standing.superseded);
+    EXPECT_FALSE(standing.current);
     EXPECT_EQ(standing.verified, CERTLIB_VERIFIED);
 
     const Spec superseded({"SUPERSEDED=no"});
     EXPECT_TRUE(certlib_select_among(&outside->entry, 1, superseded.get()).crls.empty());
 }
 
+// Several CRLs from outside keep the order handed in; among equals they
+// count as newer than the stored CRL and the later as newer than the
+// earlier; a refuted one supersedes nothing.
+TEST(StoreSelection, CrlsFromOutsideAreJudgedTogether)
+{
+    OpenStore s;
+    fill(s.dir());
+    ASSERT_EQ(s.init(), 0);
+    const std::unique_ptr<DecodedCrl> outside[] = {
+        outside_crl("z", "02", 2),  // as new as the stored "1"
+        outside_crl("y", "02", 2),  // and once more
+        outside_crl("x", "01", 1),
+        outside_crl("w", "0a", 2, 1),
+    };
+    struct Expected {
+        const char *verified;
+        bool superseded, current;
+    } expected[] = {
+        {"yes", true, false},
+        {"yes", false, true},
+        {"yes", true, false},
+        {"no", false, false},
+    };
+    std::vector<crl_entry> entries;
+    for (const std::unique_ptr<DecodedCrl> &crl : outside)
+        entries.push_back(crl->entry);
+    auto among = [&entries](const certspec *spec) {
+        return certlib_select_among(entries.data(), entries.size(), spec);
+    };
+    const certlib_selection all = among(nullptr);
+    ASSERT_EQ(slots_of(all.crls), (std::vector<std::string>{"z", "y", "x", "w"}));
+    for (size_t i = 0; i < all.crls.size(); i++) {
+        SCOPED_TRACE(all.crls[i]->slot);
+        const certlib_standing got = all.standing(*all.crls[i]);
+        EXPECT_STREQ(certlib_verified_text(got.verified), expected[i].verified);
+        EXPECT_EQ(got.superseded, expected[i].superseded);
+        EXPECT_EQ(got.current, expected[i].current);
+        EXPECT_FALSE(got.expired);
+    }
+
+    const Spec superseded({"SUPERSEDED=yes"});
+    EXPECT_EQ(slots_of(among(superseded.get()).crls),
+              (std::vector<std::string>{"z", "x"}));
+    const Spec refuted({"VERIFIED=no"});
+    EXPECT_EQ(slots_of(among(refuted.get()).crls), (std::vector<std::string>{"w"}));
+}
+
 } // namespace
